The time part of DateTime::Parse matches its separators and decimal fraction with its own bounds checks, digit tests and position steps, although the file already has small reading functions for that. This makes the rules for the time text hard to follow and easy to break. Have this part read through the same kind of functions, with the same texts accepted and the same values returned.

The date and clock fields in Parse go through Number, ShortNumber and Expect, but the rest of the time part does the same work by hand. The character between date and time is compared with ' ' and 'T', and then pos is incremented. The '.' before the fraction gets a bounds check, a comparison and another increment, which is exactly what Expect does. The fraction loop then repeats a bounds check and a digit range test for each character, and a saved start position is needed afterwards to find out whether any digit was read.

I want the fraction in a helper beside ShortNumber and Expect, with the same shape: it takes text, pos and an out parameter, and returns false when the text does not fit. It can read its digits with Number and a width of 1, as the last line of ShortNumber already does. Another way would be a small digit predicate for the loop in Parse, but that would remove only the range test and leave the bounds check, the increment and the start variable. Moving the whole time part into a function of its own would mostly relocate the hand-written steps.

With the helper, the first digit is read before anything is stored, so an empty fraction is a plain failure and start is no longer needed. The weight still begins at 100 and is divided by 10 after each digit. For "2024-05-06 07:08:09.25" the present loop adds 2 * 100 and 5 * 10 to t.millisecond, which gives 250, and the helper builds the same sum. For a fraction of ".1239" both give 123, because the weight is 0 by the fourth digit. The helper assigns the result from zero where the loop adds to t.millisecond; that field has a default of 0 in DateTime, so the value is the same.

The separators can use Expect directly. It leaves pos alone when the character differs, so trying ' ' and then 'T' is safe, and pos advances once on a match. For the dot, a failed Expect simply means that there is no fraction. A text ending in "09." passes Expect, fails in the helper and still yields nullopt. A text ending in "09.5x" stops at the 'x' with 500 milliseconds, and the existing comparison of pos with text.size() rejects it as it does today. The one thing I rely on outside these lines is that Number returns false without moving pos at the end of the text or on a character that is not a digit; this has to be confirmed in its body.

PresentBoxList.cpp passes its time strings to Parse, so accepted texts and results must not shift. Tests should pin down both separators, a time without a fraction, fractions of one, two, three and more digits, a dot with nothing after it, and a stray character after the fraction.

@@ -69,6 +69,22 @@
     // separator is expected.
     if (Number(text, pos, 2, out)) return true;
     return Number(text, pos, 1, out);
+}
+
+// The digits after a decimal point, as milliseconds. At least one is required, and digits past the
+// millisecond are dropped.
+bool Fraction(std::string_view text, size_t& pos, int& out) {
+    int digit = 0;
+    if (!Number(text, pos, 1, digit)) return false;
+    // Weight of the next digit: "25" adds 2 * 100 and 5 * 10 for 250 ms, and from the fourth digit
+    // on the weight is 0.
+    int scale = 100;
+    out = 0;
+    do {
+        out += digit * scale;
+        scale /= 10;
+    } while (Number(text, pos, 1, digit));
+    return true;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -195,24 +211,11 @@
     if (!ShortNumber(text, pos, t.month) || !Expect(text, pos, sep) || !ShortNumber(text, pos, t.day))
         return std::nullopt;
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
+        if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
         if (!ShortNumber(text, pos, t.hour) || !Expect(text, pos, ':') || !ShortNumber(text, pos, t.minute) ||
             !Expect(text, pos, ':') || !ShortNumber(text, pos, t.second))
             return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            size_t start = pos;
-            // Weight of the next digit: ".25" adds 2 * 100 and 5 * 10 for 250 ms, and from the
-            // fourth digit on the weight is 0.
-            int scale = 100;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                t.millisecond += (text[pos] - '0') * scale;  // digits past the millisecond are dropped
-                scale /= 10;
-                ++pos;
-            }
-            if (pos == start) return std::nullopt;
-        }
+        if (Expect(text, pos, '.') && !Fraction(text, pos, t.millisecond)) return std::nullopt;
         if (pos != text.size()) return std::nullopt;
     }
     // Ranges are checked only here, once all fields are read: "2023/02/30" passes the digit tests
